Window.h documents message-only windows, those with parent HWND_MESSAGE, as living below a hidden root apart from the desktop. The window tests hardly exercise that. Please cover these windows: they stay out of the top-level order, have no owner and no backend surface, and still receive posted messages and timers. They should outlive an unrelated window's destruction, take their children with them when destroyed, and leave stale handles. SetParent should move a window there and back, and look-ups should tell them from top-level windows. A regression here would otherwise go unnoticed.

Message-only windows are a third place in the tree, beside top-level windows and children. Window.h says they hang below a hidden root of their own. The checks I am about to touch deal with the other two places: the stale-handle test holds main and child, the tree test ends with the top of the desktop's children, and the SetParent test moves a child between left, the desktop and back. A fault that treats HWND_MESSAGE as the desktop would pass through those checks.

The likely faults are easy to imagine. CreateWindowEx receives one parent argument that can be a real parent, an owner or the special value HWND_MESSAGE, and each meaning needs its own branch. If the special value falls into the owner branch, the window probably ends up on the desktop. It would then take the top place in the stacking order, and FindWindow would return it.

The tree test is the best place to catch the wrong root. Its last check says that GetTopWindow(nullptr) is tool, because the newest top-level window is on top. If I create a message-only window after that and ask again, the answer must still be tool. With a wrong root the answer would be the new window, so the repeated check is meaningful precisely because the message-only window is newer.

In the same place I check that GetAncestor with GA_PARENT does not give the desktop window, that GW_OWNER is null, and that main is not an ancestor. I use EXPECT_NE for the first of these. The header describes the hidden root but declares no call that returns it, so a test that named an exact handle would fix something the interface leaves open.

The stale-handle test needs a little more care. At present it destroys main, and the child goes with it, so two handles are stale. A message-only window belongs to neither, so destroying main must leave it alive. I check that with IsWindow first, and only then destroy it by name. The loop over stale handles then runs for three values instead of two, with the same checks for each one.

The existing comment there says that only main is destroyed by name and that both handles are stale. That becomes false, so I rewrite it. The set of handles that must never come back also gains the third value, and its comment has to stop listing just main and child. The loop that makes and destroys further windows stays as it is, since it compares against whatever the set holds.

For SetParent I continue from the point where the child is back under left and its surface is gone. Moving it below HWND_MESSAGE must return left, the old parent. Afterwards left has no child, FindWindow with the text "child" gives null, and FindWindowEx below HWND_MESSAGE gives the child. The surface stays null, because only a top-level window owns one.

The move back to left deserves a check of the result and not of the return value. That value would stand for the hidden root, and the header does not say which handle represents it. The position is documented, however: coordinates stay relative to the parent. With left at the screen's origin, the child's rectangle must therefore read 10, 20, 60, 40 again. The self-parenting checks that follow still start with the child under left, so they need no change.

A new test covers what such a window is for, which is receiving messages without being displayed. I create an ordinary hidden popup next to it as a control: the backend must hold a state for the popup and none for the message-only window. Without the control, a WindowState that returned null for every hidden window would satisfy the second check for the wrong reason.

Then I post WM_USER with the parameters 7 and 8. Before the pump no WM_USER may be recorded, and after it exactly one, addressed to this window, with those values and marked as Posted. For the timer I use an interval of 100 milliseconds and advance the clock by 150. One tick falls due, at 100, and the next would come at 200, so exactly one WM_TIMER with identifier 1 is expected. The fake clock makes this count deterministic.

DestroyWindow is documented to remove a window's timers and queued messages. I can check that cheaply in the same test: post once more, destroy the window while its timer is still running, and let another 150 milliseconds pass. The second tick would fall due in that time, so an empty record of both WM_USER and WM_TIMER shows that neither was delivered to the dead window.

A second new test destroys a message-only window that has a child. The header gives the order: WM_DESTROY goes from parent to child, and WM_NCDESTROY from child to parent. I filter the recorded lines to those two messages instead of comparing the complete list. Whether hiding or activation messages occur for such a window is not the question here, and an exact list would tie the test to details that the documentation does not settle.

The look-up test ends by freeing hidden, so I extend it just before that. A message-only window of the class "Spied" with the text "Lottery" shares its text with app1 and with hidden. Searching below HWND_MESSAGE for "spied" and "LOTTERY" must give the new window, while the same search for "TPUtilWindow" must give hidden. FindWindow must still give app1, although the new window is more recent. The text "Other" belongs to a top-level window, so below HWND_MESSAGE it must give null.

I considered one large test for all of this, but most of the facts are contrasts with something an existing test has already set up, such as tool on top or left without children. Putting each contrast beside its counterpart keeps it short and makes a failure point at the right behaviour. Only receiving messages and the teardown with a child have no such neighbour, so they get tests of their own. I do not check the order among message-only windows, since the header leaves it unstated.

@@ -190,10 +190,14 @@
 TEST_F(WmTest, AStaleHandleIsRecognisedEverywhere) {
     HWND main = Make("main", WS_POPUP | WS_VISIBLE);
     HWND child = Make("child", WS_CHILD, main);
-    // Only main is destroyed by name. The child goes with it, so both handles are stale in the
-    // loop below.
+    HWND message = Make("message", WS_POPUP, HWND_MESSAGE);
+    // The child goes with main. The message-only window is neither below main nor owned by it, so
+    // it outlives main and has to be destroyed by name. All three handles are stale in the loop
+    // below.
     ASSERT_TRUE(DestroyWindow(main));
-    for (HWND stale : {main, child}) {
+    EXPECT_TRUE(IsWindow(message));
+    ASSERT_TRUE(DestroyWindow(message));
+    for (HWND stale : {main, child, message}) {
         EXPECT_FALSE(IsWindow(stale));
         // A result of 0 is also a valid answer from a procedure, so the error code is what shows
         // that the handle was rejected.
@@ -210,10 +214,10 @@
         EXPECT_FALSE(GetWindowRect(stale, &r));
     }
     // Handles are never made twice.
-    std::set<HWND> seen{main, child};
+    std::set<HWND> seen{main, child, message};
     // Each window is destroyed before the next is made, which is when a freed handle would be most
-    // likely to come back. The insert reports false for any value already seen, including main and
-    // child, and it would also catch a creation that returned null twice.
+    // likely to come back. The insert reports false for any value already seen, including the three
+    // handles above, and it would also catch a creation that returned null twice.
     for (int i = 0; i < 200; ++i) {
         HWND h = CreateWindowEx(0, "Spied", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         EXPECT_TRUE(seen.insert(h).second);
@@ -321,6 +325,14 @@
     EXPECT_FALSE(IsChild(main, popup));
     EXPECT_FALSE(IsChild(a, b1));
     EXPECT_EQ(GetTopWindow(nullptr), tool); // the newest top-level window is on top
+
+    // A message-only window is newer still, but it hangs below a hidden root and not below the
+    // desktop, so tool keeps the top place. HWND_MESSAGE only selects that root: it is no owner.
+    HWND message = Make("message", WS_POPUP, HWND_MESSAGE);
+    EXPECT_EQ(GetTopWindow(nullptr), tool);
+    EXPECT_NE(GetAncestor(message, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(GetWindow(message, GW_OWNER), nullptr);
+    EXPECT_FALSE(IsChild(main, message));
 }
 
 TEST_F(WmTest, SetParentMovesTheWindowAndKeepsItsCoordinates) {
@@ -348,6 +360,19 @@
     EXPECT_EQ(SetParent(child, left), GetDesktopWindow());
     EXPECT_EQ(app.surface(child), nullptr);
 
+    // Down to the message-only windows: the child leaves left, gets no surface, and is found only
+    // by a search below HWND_MESSAGE.
+    EXPECT_EQ(SetParent(child, HWND_MESSAGE), left);
+    EXPECT_EQ(GetWindow(left, GW_CHILD), nullptr);
+    EXPECT_EQ(FindWindow("Spied", "child"), nullptr);
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "Spied", "child"), child);
+    EXPECT_EQ(app.surface(child), nullptr);
+    // No call names the hidden root, so the value returned by the move back is not checked. The
+    // coordinates are kept once more, and left's corner is at 0, 0.
+    SetParent(child, left);
+    EXPECT_EQ(GetParent(child), left);
+    EXPECT_EQ(WindowRect(child), (TRect{10, 20, 60, 40}));
+
     // No window can go below itself.
     HWND grandchild = Make("gc", WS_CHILD, child);
     // Null means failure here, as a successful move returns the old parent. The last check shows
@@ -355,6 +380,57 @@
     EXPECT_EQ(SetParent(child, grandchild), nullptr);
     EXPECT_EQ(SetParent(child, child), nullptr);
     EXPECT_EQ(GetParent(child), left);
+}
+
+TEST_F(WmTest, AMessageOnlyWindowIsNeverDisplayedButReceivesPostsAndTimers) {
+    // The hidden popup is the control: the backend knows a top-level window even before it is
+    // shown, so the missing state of the other one comes from its being message-only.
+    HWND top = Make("top", WS_POPUP);
+    HWND message = Make("message", WS_POPUP, HWND_MESSAGE);
+    EXPECT_NE(app.backend().WindowState(top), nullptr);
+    EXPECT_EQ(app.backend().WindowState(message), nullptr);
+    EXPECT_EQ(app.surface(message), nullptr);
+
+    spy.clear();
+    EXPECT_TRUE(PostMessage(message, WM_USER, 7, 8));
+    EXPECT_TRUE(Only(WM_USER).empty()); // it waits in the queue
+    app.pump();
+    const auto posted = Only(WM_USER);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, message);
+    EXPECT_EQ(posted[0].wParam, 7u);
+    EXPECT_EQ(posted[0].lParam, 8);
+    EXPECT_EQ(posted[0].delivery, Delivery::Posted);
+
+    // Ticks fall due at 100 and 200, so 150 milliseconds hold one of them.
+    EXPECT_NE(SetTimer(message, 1, 100, nullptr), 0u);
+    app.advance(150);
+    const auto ticks = Only(WM_TIMER);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].hwnd, message);
+    EXPECT_EQ(ticks[0].wParam, 1u);
+
+    // The running timer and a message still in the queue go with the window.
+    spy.clear();
+    EXPECT_TRUE(PostMessage(message, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(message));
+    app.advance(150);
+    EXPECT_TRUE(Only(WM_USER).empty());
+    EXPECT_TRUE(Only(WM_TIMER).empty());
+}
+
+TEST_F(WmTest, DestroyingAMessageOnlyWindowTakesItsChildrenWithIt) {
+    HWND message = Make("message", WS_POPUP, HWND_MESSAGE);
+    HWND child = Make("child", WS_CHILD, message);
+    EXPECT_EQ(GetParent(child), message);
+    spy.clear();
+    ASSERT_TRUE(DestroyWindow(message));
+    // The same two passes as for a top-level window: down with WM_DESTROY, up with WM_NCDESTROY.
+    EXPECT_EQ(spy.lines({WM_DESTROY, WM_NCDESTROY}),
+              (Lines{"message WM_DESTROY sent", "child WM_DESTROY sent", "child WM_NCDESTROY sent",
+                     "message WM_NCDESTROY sent"}));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "Spied", "message"), nullptr);
 }
 
 TEST_F(WmTest, FindWindowLooksAtTopLevelWindowsWithoutRegardToCase) {
@@ -375,7 +451,16 @@
     // The search starts below app1 in the stacking order. It was created first and newer top-level
     // windows go on top, so nothing is left to find.
     EXPECT_EQ(FindWindowEx(nullptr, app1, "Spied", nullptr), nullptr) << "app1 is the lowest";
+    // A second message-only window has the class and the text of app1, and only the text of hidden.
+    // The class separates it from hidden, and the root that is searched separates it from app1.
+    HWND spied = Make("Lottery", WS_POPUP, HWND_MESSAGE);
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "spied", "LOTTERY"), spied);
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "TPUtilWindow", "Lottery"), hidden);
+    EXPECT_EQ(FindWindow("Spied", "Lottery"), app1);
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, nullptr, "Other"), nullptr) << "app2 is top-level";
     DeallocateHWnd(hidden);
+    EXPECT_EQ(FindWindowEx(HWND_MESSAGE, nullptr, "TPUtilWindow", "Lottery"), nullptr);
+    EXPECT_TRUE(IsWindow(spied));
 }
 
 // ---- classes -------------------------------------------------------------------------------------------------------
